When a colour test fails, the message gives too little to start from. An image mismatch names a column but no row, and a mismatch over all colours gives no position. Nothing tells whether the pixel belongs to the group or the tail columns, how many pixels differ, or which eight-bit value a 555 or 565 field stands for. The reports should say all this. An unknown function name should produce a real sentence that suggests the closest known name. An AllColours width that mixes both kinds of column, or is below 1, should be refused with a clear error.

Both overloads of ColourFunction::difference return at the first channel that does not match. That is enough to fail a test, since the callers compare the text with an empty string, but the text is also the main thing a developer has when a kernel goes wrong. So the question is what it tells about the cause, and today it leaves out facts that the loops already have at hand.

The Image overload loops over y and x, yet its message begins with "column" and never mentions y. For an image of one row this does no harm. For a region whose rows are shared among threads it hides the most useful fact, because each thread takes a contiguous block of rows and a wrong block would show in the row numbers. The AllColours overload is worse: it starts with "channel" and gives neither row nor column, although the index x and the width give both.

The second missing fact is the kind of column. The rule has one formula for the columns in complete groups of four and another for the tail, and expected chooses between them by column and width. A reader of the message has to redo that calculation to know which of the two the kernel failed. I want the message to say "(group)" or "(tail)" directly.

The third is extent. One wrong pixel, a wrong tail and a wholly wrong image all give the same kind of message now. A count of differing pixels, together with the range of rows and columns that hold them, separates these cases at a glance. A list of every mismatch would say more, but AllColours holds at least 65536 pixels, so such a list would bury the first one.

I put the wording into one small class, Differences, in the unnamed namespace next to text. Both overloads build the same sentence from the same values, and two copies would soon drift apart again. The class describes the first pixel in full, and for the later ones it updates only the count and the bounds. Its report is empty if no pixel was added, so the convention that an empty text means success stays as it is.

Take a row of width 7 in which columns 4 to 6 hold 127 in channel 1 where 128 is wanted, and suppose the pixel read at column 4 is 10, 10, 10. The present text is "column 4 of 7, channel 1: 127, expected 128 from 10, 10, 10". The new one is "row 0, column 4 of 7 (tail), channel 1: 127, expected 128 from 10, 10, 10; 3 of 7 pixels differ, in rows 0 to 0 and columns 4 to 6". The second text says that the whole tail is wrong and that the group is fine.

Destinations of packed words need one more number. The wanted value there is a field of five or six bits, while the arithmetic gives an eight-bit value, and the step between them rounds to the nearest field. Suppose a 565 function reads 51, 0, 200 in a group column at index 200 of an image of width 64. The red channel comes to 152, which lies exactly between the fields 18 and 19, and the larger one is wanted. If the kernel stores 18, the present message is "channel 0: 18, expected 19 from 51, 0, 200". The new one starts with "row 3, column 8 of 64 (group), channel 0: 18, expected 19 for 152 from 51, 0, 200", and the 152 points straight at the rounding.

The fourth channel has the opposite problem. Its wanted value is copied from the source, but the message still says "from" and lists the first three channels, which play no part in it. For channel 3 the text now says that the value is a copy of the source's. Only the Image overload can reach this case, because the other one compares three channels at most.

Counting pixels changes the control flow slightly. After a mismatch the channel loop must stop, or a pixel with three wrong channels would count three times, so the return becomes a break out of that loop. The first channel reported for the first pixel is therefore the same as before. Images that match go through the same comparisons as today, and the texts are built for the first mismatch only. A failing comparison now scans to the end, which is one extra pass in a test that is about to stop anyway.

The AllColours overload also rests on an unchecked assumption. It passes column 0 for every pixel, because a width below four or a multiple of four has one kind of column. The constructor accepts any width, though. With width 7 it makes 9363 rows, and columns 4 to 6 are then judged by the group formula although they are tail columns. Wherever the two formulas differ, a correct kernel would be reported as broken. A width of 0 fails earlier still, in the division that computes the height.

I could make the overload pass the real column instead, which would make width 7 work. But the comment above it states the restriction as intended, and one kind per image is what lets a run over all colours cover one formula completely. So I enforce the restriction where the width enters. The constructor throws std::invalid_argument with "AllColours takes a width of 1 to 3 or a multiple of 4, not 7". The check stands in the initialiser of roi_, and since the elements of a braced list are evaluated from left to right, it runs before the division. The comment there uses width 7 as its example, so it needs another: width 3 gives 21846 rows, or 65538 pixels.

functionNamed has the plainest gap. It throws std::invalid_argument whose entire message is the name that was asked for, so the output is a bare identifier with no hint of what is wrong with it. The exception type should stay, while the message should say that no colour function has this name and suggest one that exists. Listing all the names would also help, but they are long and very similar, and the reader would have to compare them by eye.

For the suggestion I take the known name with the longest common beginning, found with std::mismatch and std::max_element. An edit distance would handle more kinds of typing error, but it is a lot of code for a test helper. Asking for "moxiRGBToYCbCr_JPEG_8u_C3R" suggests moxiRGBToYCbCr_JPEG_8u_C3P3R, which agrees as far as "C3". If nothing agrees at all, the first function of the list is named, which is a weak hint but still shows the form that the names have.

A test of these helpers should pin down a few things: that a matching pair still gives an empty text; that a pixel with several wrong channels counts once; that the row and column are right for a mismatch outside the first row; and that the bounds cover mismatches whose columns do not come in ascending order from row to row. Widths 1, 3, 4 and 64 should be accepted, while 0, 5 and 7 should throw. Code that compares the old message texts literally would notice the new wording, but the tests I know of compare only with the empty string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -196,9 +197,21 @@
   return true;
 }
 
-// The height is the width's ceiling share of 65536. For example, width 7 gives 9363 rows, or 65541
-// pixels.
-AllColours::AllColours(const Layout& layout, int width) : layout_(layout), roi_{width, (65536 + width - 1) / width} {
+namespace {
+
+// Groups have four columns, so any other width from five on would mix group and tail columns, which
+// the comparison of all colours does not tell apart.
+int widthOfOneKind(int width) {
+  if (width >= 1 && (width < 4 || width % 4 == 0)) return width;
+  throw std::invalid_argument("AllColours takes a width of 1 to 3 or a multiple of 4, not " + std::to_string(width));
+}
+
+}  // namespace
+
+// The height is the width's ceiling share of 65536. For example, width 3 gives 21846 rows, or 65538
+// pixels. The width is checked before it divides.
+AllColours::AllColours(const Layout& layout, int width)
+    : layout_(layout), roi_{widthOfOneKind(width), (65536 + width - 1) / width} {
   for (int i = 0; i < layout.planes(); i++) {
     planes_[i].assign(static_cast<size_t>(count()) * layout.pixelBytes(), 0);
     first_[i] = planes_[i].data();
@@ -223,11 +236,57 @@
 
 std::string text(Triple t) { return std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]); }
 
+// Gathers the pixels that differ: describes the first, counts all, and keeps the rows and columns
+// that they span.
+class Differences {
+ public:
+  Differences(const ColourFunction& function, MoxRoiSize roi) : function_(function), roi_(roi) {}
+
+  // Channel c of the pixel at x, y holds `found` instead of `wanted`. Called once for a pixel, in
+  // row order.
+  void add(int x, int y, int c, int found, int wanted, Triple read) {
+    if (pixels_++ == 0) {
+      const bool group = x < roi_.width / 4 * 4;  // as in ColourFunction::expected
+      first_ = "row " + std::to_string(y) + ", column " + std::to_string(x) + " of " + std::to_string(roi_.width) +
+               (group ? " (group)" : " (tail)") + ", channel " + std::to_string(c) + ": " + std::to_string(found) +
+               ", expected " + std::to_string(wanted) + origin(read, c, group);
+      top_ = y, left_ = right_ = x;
+    }
+    bottom_ = y, left_ = std::min(left_, x), right_ = std::max(right_, x);
+  }
+
+  // Empty if no pixel was added.
+  std::string report() const {
+    if (pixels_ == 0) return {};
+    return first_ + "; " + std::to_string(pixels_) + " of " + std::to_string(roi_.width * roi_.height) +
+           " pixels differ, in rows " + std::to_string(top_) + " to " + std::to_string(bottom_) + " and columns " +
+           std::to_string(left_) + " to " + std::to_string(right_);
+  }
+
+ private:
+  // What the wanted value follows from.
+  std::string origin(Triple read, int c, bool group) const {
+    if (c == 3) return ", a copy of the source's";
+    const std::string from = " from " + text(read);
+    if (function_.dst.kind != Layout::Kind::words) return from;
+    // For a bit field, the eight-bit value that it was chosen for is given too.
+    const Triple exact = (group ? function_.rule.group : function_.rule.tail)(read);
+    return " for " + std::to_string(exact[c]) + from;
+  }
+
+  const ColourFunction& function_;
+  MoxRoiSize roi_;
+  std::string first_;
+  int pixels_ = 0, top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+};
+
 }  // namespace
 
-// Scans in row order and describes the first mismatch. An empty string means every pixel matched.
+// Scans in row order, describes the first mismatch and counts the pixels that differ. An empty
+// string means every pixel matched.
 std::string ColourFunction::difference(const Image& from, const Image& to) const {
   const MoxRoiSize roi = from.roi();
+  Differences differences(*this, roi);
   for (int y = 0; y < roi.height; y++) {
     for (int x = 0; x < roi.width; x++) {
       const Triple read{from.get(x, y, 0), from.get(x, y, 1), from.get(x, y, 2)};
@@ -237,27 +296,28 @@
         // A fourth channel must be copied unchanged from the source.
         const int value = c == 3 ? from.get(x, y, 3) : wanted[c];
         if (to.get(x, y, c) == value) continue;
-        return "column " + std::to_string(x) + " of " + std::to_string(roi.width) + ", channel " + std::to_string(c) +
-               ": " + std::to_string(to.get(x, y, c)) + ", expected " + std::to_string(value) + " from " + text(read);
+        differences.add(x, y, c, to.get(x, y, c), value, read);
+        break;  // a pixel counts once
       }
     }
   }
-  return {};
+  return differences.report();
 }
 
 // All columns of a width are of one kind: it is below four, or a multiple of four.
 std::string ColourFunction::difference(int first, const AllColours& to) const {
-  const int channels = std::min(dst.channels, 3);
+  const int channels = std::min(dst.channels, 3), width = to.roi().width;
+  Differences differences(*this, to.roi());
   for (int x = 0; x < to.count(); x++) {
     // Column 0 is passed for every pixel, since one kind covers all of a width's columns.
-    const Triple read = AllColours::channels(first, x), wanted = expected(read, 0, to.roi().width);
+    const Triple read = AllColours::channels(first, x), wanted = expected(read, 0, width);
     for (int c = 0; c < channels; c++) {
       if (to.get(x, c) == wanted[c]) continue;
-      return "channel " + std::to_string(c) + ": " + std::to_string(to.get(x, c)) + ", expected " +
-             std::to_string(wanted[c]) + " from " + text(read);
-    }
-  }
-  return {};
+      differences.add(x % width, x / width, c, to.get(x, c), wanted[c], read);
+      break;  // a pixel counts once
+    }
+  }
+  return differences.report();
 }
 
 // ---- The functions ----
@@ -341,8 +401,17 @@
   static const std::vector<ColourFunction> all = colourFunctions();
   for (const ColourFunction& function : all)
     if (function.name == name) return function;
-  // An unknown name throws std::invalid_argument carrying that name.
-  throw std::invalid_argument(name);
+  // An unknown name throws std::invalid_argument carrying that name and the closest known one: the
+  // one with the longest common beginning.
+  const auto agreement = [&name](const ColourFunction& function) {
+    const std::string_view known = function.name;
+    return std::mismatch(known.begin(), known.end(), name.begin(), name.end()).first - known.begin();
+  };
+  const auto closest =
+      std::max_element(all.begin(), all.end(), [&agreement](const ColourFunction& a, const ColourFunction& b) {
+        return agreement(a) < agreement(b);
+      });
+  throw std::invalid_argument("no colour function is named \"" + name + "\"; the closest name is " + closest->name);
 }
 
 #if defined(__has_feature)
